The gallery tool accepts an output folder and nothing else, so it always renders all twelve languages. Someone who has changed the text of one language has to wait for, and look past, the pictures of the other eleven. Let the caller name one or more languages after the output folder, using the codes the tool already has, such as `ja` or `zh-Hans`, and get just those. With the folder alone it should still produce the full set. An unknown code should be refused with exit code 2, the usage text should show the accepted codes, and exit code 0 should still mean that every requested picture was written.

The tool has exactly one form of call today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. Below that, the loop runs `language` from 0 to 11 and calls `setLocale` for each value. A review of a single translation therefore costs the whole gallery, although the language is already just an index into a table of twelve codes.

The exit code is the second part that assumes a full run. The last line compares `written` with the literal 84, and its comment explains the number as 7 shots times 12 languages. If I only skipped languages in the loop, a correct run for one language would write 7 pictures and still return 1. The expected count therefore has to follow from what was asked for. That also removes the need to adjust the expected count by hand when a shot or a language is added.

I take the languages as plain arguments after the folder. An option with a prefix, such as a language flag, would need its own parsing for a tool that has a single positional argument and no options so far. Selecting by screen would be possible too, but the obvious case for a partial run is a changed translation, and that touches a language across all the screens. I keep the feature to languages.

The codes have to be known before any work starts, because a typing error should be reported immediately. At present the `languages` array is a local variable declared after the shot table, well below the argument check. I move it to an unnamed namespace at the top of the file, where both the check and the usage text can read it. Its order matters, since the index goes straight to `setLocale`, so the array gets a comment saying so. A `static_assert` against `numLanguages` from `LanguageTexts.h` ties its length to the program's own language count, which is 12.

The selection is a `bool` array with one entry per language, not a list of indices. A list would keep the order of the arguments and would render a language twice if it were named twice, and then the count would have to allow for that. With flags, naming `ja` twice simply sets the same entry again, and the pictures are still produced in table order. When `argc` is 2, `std::fill` sets all the flags, so the loop itself needs no special case for the full run.

Some concrete calls show the difference. With `out ja`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines only index 11 is set, the loop skips the other eleven languages in each of the 7 shots, and the expected count is 7 times 1, which is 7. With `out ja ko ja` two flags are set and the expected count is 14. With `out` alone all twelve are set, and the count is 84 as it is now.

An unknown code such as `jp` makes `languageIndex` return -1. The tool then prints the offending argument and the usage text, and returns 2, the same code that a wrong call gives today. This happens before `ScopedJuceInitialiser_GUI` is constructed, so a mistyped code has no effect on the file system. The comparison is exact, which means `zh-hans` is refused while `zh-Hans` is accepted. I prefer that to guessing, because the usage text now lists the codes as they have to be typed. A call without any argument prints that longer usage text as well.

The skip goes at the top of the loop body, ahead of `setLocale`, so a language that was not requested never becomes the locale. The `MainComponent` is made once per shot, outside the language loop, so one component serves all the languages of that shot. A picture should not depend on which languages came before it, and probably does not, since the locale and the combo box are set afresh each time. This still has to be checked, by comparing a picture from a partial run with the same one from a full run.

A test of the tool should pin down the exit code and the number printed in the summary line. The folder alone should give 84 and exit code 0, one language should give 7, and a repeated language should still count once. An unknown code should return 2, even when a valid code stands before it. The comment at the head of the file says that every screen is written in every language, which no longer holds for every call, so it has to mention the choice of languages.

@@ -1,19 +1,63 @@
-// zqd-gallery: writes every screen in every language as a PNG, for review.
+// zqd-gallery: writes every screen as a PNG, for review, in every language or in those named
+// after the output folder.
 #include "MainComponent.h"
 #include "ScreenReview.h"
 #include "PlatformFonts.h"
 #include "TxtLoader.h"
 #include "UpdateFileMaker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+
+namespace
+{
+    // In the order of the language table: the index of a code is the locale that TxtLoader takes.
+    constexpr const char* languages[] = { "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja" };
+    static_assert (std::size (languages) == numLanguages);
+
+    // The index of a language code, or -1 for an unknown one.
+    int languageIndex (const char* code)
+    {
+        for (int i = 0; i < numLanguages; ++i)
+            if (std::strcmp (languages[i], code) == 0)
+                return i;
+        return -1;
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage: zqd-gallery OUTPUT-FOLDER [LANGUAGE...]\nlanguages:");
+        for (const auto* code : languages)
+            std::fprintf (stderr, " %s", code);
+        std::fprintf (stderr, "\n");
+    }
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: zqd-gallery OUTPUT-FOLDER\n");
+        printUsage();
         return 2;
     }
+
+    // The languages to write: those named after the folder, or all when none is named.
+    bool wanted[numLanguages] {};
+    for (int i = 2; i < argc; ++i)
+    {
+        const int index = languageIndex (argv[i]);
+        if (index < 0)
+        {
+            std::fprintf (stderr, "unknown language: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted[index] = true;
+    }
+    if (argc == 2)
+        std::fill (std::begin (wanted), std::end (wanted), true);
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -41,7 +85,6 @@
         { "6-complete", UpdaterEngine::UPDATER_STATUS_SUCCEEDED, true },
         { "7-failed", UpdaterEngine::UPDATER_STATUS_FAILED, true },
     };
-    const char* languages[] = { "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja" };
 
     int written = 0;
     for (const auto& shot : shots)
@@ -57,6 +100,8 @@
         MainComponent screen (UpdaterTimeouts(), files);
         for (unsigned int language = 0; language < 12; ++language)
         {
+            if (! wanted[language])
+                continue;
             TxtLoader::getInstance()->setLocale (language);
             // Combo box ids start at 1, since JUCE keeps 0 for "nothing selected". No notification
             // is sent, as the locale is already set above.
@@ -82,7 +127,9 @@
     }
     files.deleteRecursively();
     std::printf ("%d screens written to %s\n", written, out.getFullPathName().toRawUTF8());
-    // 84 is 7 shots times 12 languages, so a single failed write makes the exit code 1. Adding a
-    // shot or language changes this number.
-    return written == 84 ? 0 : 1;
+    // Each shot is due once in each wanted language, so a single failed write makes the exit
+    // code 1.
+    const auto wantedLanguages = (int) std::count (std::begin (wanted), std::end (wanted), true);
+    const int expected = (int) std::size (shots) * wantedLanguages;
+    return written == expected ? 0 : 1;
 }
